When a test that uses FakeService goes wrong in its set-up, the output says almost nothing about the cause. "The stand-in did not start" looks the same whether the process could not be launched, ended early or never wrote its port. A control request that is refused or gets an unusable reply passes silently, and a log wait that times out does not say which requests did arrive. Please make these failures explain themselves in the test output. Return values must stay as they are, and no test may start failing because of the extra output.

The root of the silence is exchangeJson. It asks the framework for the HTTP status through withStatusCode (&status), but nothing reads status afterwards. When createInputStream gives no stream, the function returns a void var, and when the body does not parse, it also returns a void var. The comment above it says that members of such a var read as empty or 0, so the cause is gone by the time a caller looks at the result.

There is a third case that is easier to miss. A server can refuse a request and still send a JSON body. That body parses, so exchangeJson returns it like any good reply, and the refusal is visible only in the status that is thrown away. Diagnostics that look only for a void result would therefore miss a mistyped route or a rejected seed.

I let exchangeJson take an optional pointer to a string, null by default, and write the reason there. The reason names the URL and the status. If there is a body, it also quotes up to 200 characters of it. A string that the caller owns is better than printing inside exchangeJson, because not every failed exchange is a fault: the comment on the port check says that a port file can outlive its server, so a probe of that kind may fail in normal use. Calls that pass no pointer stay silent, and the returned var is the same as before in each case.

Take a test that calls control with the route "sed" instead of "seed", and suppose that the stand-in answers with status 404 and the body {"error":"no such route"}. Under the present lines control returns that object. The seed helper of FakeService ignores what control returns, so the test goes on with no data and fails later at some unrelated check. Under the new lines control returns the same object, and stderr also gets a line that names the URL, status 404 and the quoted body.

I do not turn this into an EXPECT inside control. Some test may provoke an odd reply on purpose or not care about one, and a new assertion would make it fail although its own checks still hold. A line on stderr explains a failure without creating one. The routes probably all answer with JSON. If one of them replies with a body that is not JSON on success, its calls would produce a line each time the text is not a direct repeat, which is worth checking against the service script.

Printing from control brings a risk of flooding. waitForLog fetches the whole log on each round, and the message loop runs for about 5 ms between rounds. With a session that refuses connections, a wait of 5000 ms could print hundreds of identical lines. The report function therefore remembers the last text and drops a direct repeat. The texts from control and waitForLog contain the session's port, so two sessions on different ports do not hide each other's lines. A lock guards the remembered text, because I do not want to assume that control is called on one thread only.

The start of the private stand-in has two ways to fail, and today both end as port 0. If start returns false, the function returns 0 at once. If the port file stays empty for 10000 ms, the result of waitUntil is ignored and the port reads as 0 afterwards. Both lead to the same sentence in the constructor. The process is started with flags of 0, so there are no output pipes from which its own error message could be read.

I record a different text for each of the two. A failed launch gives the command line. A time-out gives the port file, the time waited, whether the process is still running, and the command line again. The running state matters most: a process that has ended points to a bad interpreter or an error in the script, while one that still runs points to a slow or stuck start. With the command line a developer can run the script by hand and read its output. Opening pipes instead would need something to drain them for as long as the server lives, which is too much for this purpose. I leave out the exit code, since I am not sure that the framework still has it once isRunning has noticed the end of the process.

This text has to outlive the function that finds it. The main port is probably worked out only once per program, while each FakeService constructed after a failure runs the same EXPECT_GT on main. I keep the text in a function-local static, so that each of those failures can repeat the cause and not just the first. The constructor reads it only when main is 0, so a text left over from a port that arrives just after the time-out does no harm.

The session request needs one more case. If the exchange itself fails, the reason from exchangeJson is shown. If the reply is good JSON but has no port, that reason is empty, so the message quotes the reply itself. A reply of {} gives port 0 and today reads "the stand-in gave no session". With the new lines it reads the same words followed by "it replied {}". Both existing messages keep their wording at the front, and neither check changes its condition.

For waitForLog, suppose a test waits for 2 requests with the default 5000 ms and only a POST to presets/get_preset/ arrives. Today it gets a list of 1 entry, and its size check reports 1 against 2. With the new lines it gets the same list, and stderr adds that the port logged 1 of 2 requests in 5000 ms, followed by the method and path of that one. A test that waits for 0 requests meets the condition on the first round and prints nothing. A test that expects the wait to run out gets one harmless line.

A test for this should pin down the unchanged part first: control returns the same var for a refused request as it does now, and waitForLog still returns the short list after a time-out. Beyond that, it could capture stderr around a request to an unknown route and look for the status in the text. It could also repeat the failing request and check that only one line appears. The messages about starting the stand-in are harder to test within one process, because a start that has succeeded is not tried again, so I would check those by hand with a wrong interpreter path.

@@ -3,6 +3,7 @@
 #include "online/API_Adaptor.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace onlinetest
 {
@@ -25,10 +26,37 @@
     juce::File folder;
 };
 
+// Writes a line to stderr and fails no test. A direct repeat is dropped, as a polling caller can
+// meet the same problem many times a second.
+void report (const juce::String& text)
+{
+    static juce::CriticalSection lock;
+    static juce::String last;
+    const juce::ScopedLock sl (lock);
+
+    if (text == last)
+        return;
+
+    last = text;
+    std::cerr << "[FakeService] " << text.toRawUTF8() << std::endl;
+}
+
+// Why the private stand-in gave no port. Kept for the whole program, because the start is tried
+// once but every FakeService made after a failure reports it.
+juce::String& startProblem()
+{
+    static juce::String problem;
+    return problem;
+}
+
+// The part of a reply that is quoted in a message, in characters.
+constexpr int maxReplyExcerpt = 200;
+
 // A void body makes a GET and anything else a POST, so a route that needs a POST without data is
 // given an empty object. A failed connection or a reply that is not JSON comes back as a void var,
-// whose members read as empty or 0.
-juce::var exchangeJson (int port, const juce::String& route, const juce::var& body)
+// whose members read as empty or 0. When problem is given, it receives the reason for such a
+// result, or for a status other than 2xx; it is left alone when all went well.
+juce::var exchangeJson (int port, const juce::String& route, const juce::var& body, juce::String* problem = nullptr)
 {
     auto url = juce::URL ("http://127.0.0.1:" + juce::String (port) + "/__test/" + route);
 
@@ -41,10 +69,25 @@
                        .withStatusCode (&status)
                        .withNumRedirectsToFollow (0);
 
-    if (auto stream = url.createInputStream (options))
-        return juce::JSON::parse (stream->readEntireStreamAsString());
-
-    return {};
+    auto stream = url.createInputStream (options);
+
+    if (stream == nullptr)
+    {
+        if (problem != nullptr)
+            *problem = url.toString (false) + " gave no reply (status " + juce::String (status) + ")";
+
+        return {};
+    }
+
+    const auto text = stream->readEntireStreamAsString();
+    const auto reply = juce::JSON::parse (text);
+
+    // A refusal can carry JSON too, so the status counts even when the reply parses.
+    if (problem != nullptr && (reply.isVoid() || status < 200 || status > 299))
+        *problem = url.toString (false) + " gave status " + juce::String (status)
+                   + (reply.isVoid() ? " without JSON: \"" : " with \"") + text.substring (0, maxReplyExcerpt) + "\"";
+
+    return reply;
 }
 
 // Gives 0 for a missing, empty or non-numeric file, which callers take as "no port yet".
@@ -75,12 +118,22 @@
         juce::StringArray command { PIXELGRIND_PYTHON, PIXELGRIND_SERVICE_SCRIPT, "serve", "--port-file", portFile.getFullPathName() };
 
         // Flags of 0 ask for no output pipes; nothing here would read them.
+        const auto commandLine = command.joinIntoString (" ");
+
         if (! standIn.process->start (command, 0))
+        {
+            startProblem() = "could not launch " + commandLine;
             return 0;
-
-        // The result is not needed: after a time-out the port still reads as 0, and the
-        // constructor of FakeService reports that.
-        waitUntil ([&] { return readPort (portFile) > 0; }, 10000);
+        }
+
+        constexpr int startTimeoutMs = 10000;
+
+        // After a time-out the port still reads as 0, and the constructor of FakeService reports
+        // that with the text kept here.
+        if (! waitUntil ([&] { return readPort (portFile) > 0; }, startTimeoutMs))
+            startProblem() = "no port in " + portFile.getFullPathName() + " after " + juce::String (startTimeoutMs)
+                             + " ms, and the process " + (standIn.process->isRunning() ? "is still running: " : "has ended: ")
+                             + commandLine;
     }
 
     return readPort (standIn.folder.getChildFile ("port"));
@@ -104,10 +157,17 @@
     const int main = getMainPort();
     // EXPECT rather than ASSERT, because ASSERT returns from the function and a constructor cannot
     // do that. With main at 0 the next exchange fails and port becomes 0 as well.
-    EXPECT_GT (main, 0) << "the web service's stand-in did not start";
-
-    port = (int) exchangeJson (main, "session/new", juce::var (new juce::DynamicObject()))["port"];
-    EXPECT_GT (port, 0) << "the stand-in gave no session";
+    EXPECT_GT (main, 0) << "the web service's stand-in did not start: " << startProblem().toRawUTF8();
+
+    juce::String problem;
+    const auto session = exchangeJson (main, "session/new", juce::var (new juce::DynamicObject()), &problem);
+    port = (int) session["port"];
+
+    // A good reply can still lack the port; then the reply itself is the explanation.
+    if (problem.isEmpty())
+        problem = "it replied " + juce::JSON::toString (session, true);
+
+    EXPECT_GT (port, 0) << "the stand-in gave no session: " << problem.toRawUTF8();
 
     if (const char* existing = std::getenv (ServiceAddress::environmentVariable))
     {
@@ -140,7 +200,14 @@
 
 juce::var FakeService::control (const juce::String& route, const juce::var& body)
 {
-    return exchangeJson (port, route, body);
+    juce::String problem;
+    const auto reply = exchangeJson (port, route, body, &problem);
+
+    // Only reported: whether the test can go on without this reply is for the test to decide.
+    if (problem.isNotEmpty())
+        report ("control request failed: " + problem);
+
+    return reply;
 }
 
 std::vector<LoggedRequest> FakeService::log()
@@ -188,7 +255,18 @@
     std::vector<LoggedRequest> entries;
     // Each round fetches the whole log again. After a time-out the last, shorter list is returned,
     // so callers must check its size.
-    waitUntil ([&] { entries = log(); return entries.size() >= count; }, timeoutMs);
+    if (! waitUntil ([&] { entries = log(); return entries.size() >= count; }, timeoutMs))
+    {
+        juce::StringArray seen;
+
+        for (const auto& r : entries)
+            seen.add (r.method + " " + r.path);
+
+        report ("port " + juce::String (port) + " logged " + juce::String ((int) entries.size()) + " of "
+                + juce::String ((int) count) + " requests in " + juce::String (timeoutMs) + " ms: "
+                + seen.joinIntoString (", "));
+    }
+
     return entries;
 }
 
